The tests for quibra-sheet do not check what `--tab` does to the printed tokens, nor that the flag reaches the parsed options. If the tab symbols went missing, landed on rests or disturbed the score, nothing here would notice. We want cases showing that tablature is off by default, and that turning it on keeps the same score while giving each note a symbol and each rest none.

The argument test around the `--step` check compares the parsed options field by field, and ends by showing that a step of 21 is still accepted. It says nothing about `Tab`. That field of `TSheetOptions` starts out false and decides whether the score is shown with harmonica tablature. `WriteSheetTokens` promises a token such as `d1,4:-1` for a note with tablature, while a rest gets no symbol. A learner reads that text directly, so it deserves a check of its own, separate from any check of the drawn page or the exported score.

For parsing, two expectations are enough. The large argument list in `o` does not contain `--tab`, so `o.Tab` must be false, and `Parsed({"--tab"}).Tab` must be true. With the present lines, a parser that accepted `--tab` but forgot to store it would pass this test; with the new ones it fails at the second expectation.

For the tokens, I run the executable twice with the same arguments and seed, adding `--tab` the second time. The plain output then serves as the reference. I prefer this to a fixed expected text, because such a text would tie the test to one particular harmonica and to the generator's exact draws. Going through the real program also covers the path from the command line to standard output. I pass `--tokens` explicitly, so the test does not lean on the rule that tokens are printed when no output flag is given.

Each pair of tokens is compared by kind. A plain rest `0,4` must come back as exactly `0,4`, so `0,4:-1` fails. For a plain note `d1,4`, the tabbed token must begin with `d1,4:` and be longer than that prefix. So `d1,4:-1` passes, whereas a bare `d1,4` or an empty symbol in `d1,4:` fails. A changed pitch fails too, because the prefix no longer matches. I do not check which hole is named, since that depends on the harmonica and belongs in a test of the tablature itself. The range `C:b4` is wide, so some pitches may be unplayable; those still carry a symbol, which is `×` in the contract's example.

Two weaknesses could make the loop pass without proving anything. Splitting on whitespace hides the measure lines, so I compare the number of newlines separately and require equal token counts before indexing. A score with no rests would also leave the rest branch untested. The arguments therefore ask for ten lines of quarters at rest level 3, where a note becomes a rest about one time in three, and the test requires both counters to be above zero. The seed is fixed, so the result is the same on every run.

@@ -81,6 +81,9 @@
   EXPECT_EQ(o.PdfFile, QStringLiteral("b.pdf"));
   // 21 is still accepted; the next case list shows 22 refused.
   EXPECT_EQ(Parsed({"--step", "21"}).PitchSpace, 21);
+  // The tablature is a switch: off in the list above, which does not name it, and on when given.
+  EXPECT_FALSE(o.Tab);
+  EXPECT_TRUE(Parsed({"--tab"}).Tab);
 }
 
 TEST_F(SheetTest, BadArgumentsNameTheFlag) {
@@ -406,6 +409,39 @@
   EXPECT_TRUE(help.Out.contains(QStringLiteral("--pdf")));
 }
 
+// --tab leaves the score as it is: every note gains a colon and its tab symbol, a rest nothing.
+TEST(SheetProgram, TabAddsASymbolToEveryNoteAndNoneToRests) {
+  // Many quarters at the highest rest level, so that the score holds both notes and rests; the
+  // wide range may bring pitches the harmonica lacks, which carry a symbol too.
+  const QStringList arguments = {"--seed", "7", "--lines", "10",   "--values", "4",
+                                 "--rests", "3", "--range", "C:b4", "--tokens"};
+  const TProcessRun plain = RunSheet(arguments);
+  const TProcessRun tabbed = RunSheet(arguments + QStringList{"--tab"});
+  ASSERT_EQ(plain.Status, 0) << plain.Err.toStdString();
+  ASSERT_EQ(tabbed.Status, 0) << tabbed.Err.toStdString();
+  // Still one line per measure.
+  EXPECT_EQ(tabbed.Out.count(QLatin1Char('\n')), plain.Out.count(QLatin1Char('\n')));
+  const QRegularExpression blanks(QStringLiteral("\\s+"));
+  const QStringList plainTokens = plain.Out.split(blanks, Qt::SkipEmptyParts);
+  const QStringList tabbedTokens = tabbed.Out.split(blanks, Qt::SkipEmptyParts);
+  ASSERT_EQ(tabbedTokens.size(), plainTokens.size());
+  int notes = 0, rests = 0;
+  for (qsizetype i = 0; i < plainTokens.size(); ++i) {
+    SCOPED_TRACE(tabbedTokens[i].toStdString());
+    if (plainTokens[i].startsWith(QStringLiteral("0,"))) {
+      ++rests;
+      EXPECT_EQ(tabbedTokens[i], plainTokens[i]);
+    } else {
+      ++notes;
+      const QString start = plainTokens[i] + QLatin1Char(':');
+      EXPECT_TRUE(tabbedTokens[i].startsWith(start));
+      EXPECT_GT(tabbedTokens[i].size(), start.size());
+    }
+  }
+  EXPECT_GT(notes, 0);
+  EXPECT_GT(rests, 0);
+}
+
 // A disk that refuses the bytes (here a file size limit, as a full disk does at the same
 // call) is named with the system's reason, and no output is left; a file name whose bytes
 // are not text in the locale's encoding is refused rather than written under another name.
